RenderPickList builds every row through a chain of short-lived strings. Each cell is copied, padded and concatenated, then collected into a per-row vector, joined into a line, and finally copied into the result. A cell that fits its column also has its display width measured twice. On a pick list with many rows this is repeated work for every cell. Rendering should assemble the table without these intermediate copies and should measure a fitting cell only once while writing it. The rendered text must stay byte for byte the same, including ellipses, alignment and trimmed line ends.

The cost of rendering a pick list sits in the loop over rows, because the cell work in it runs once per row and per shown column. For each cell, Fit copies the text into shown, builds a pad string, and returns a third string that joins the two. RenderPickList pushes that string into a fresh cells vector. Line then turns kGap into a std::string, concatenates the cell to it, appends the result to its own line, and returns line + '\n', which is copied once more into out.

The width measurement is also repeated. Fit calls text::DisplayWidth(shown) for the comparison with column.width, and calls it again to size the pad. When the cell fits, the text has not changed between the two calls, so the second answer is already known. DisplayWidth takes UTF-8 text and gives zero-width marks no cell, so it probably walks the whole text, and calling it twice on an ordinary cell is wasted work.

Take the cell "abc" in a text column of width 6. Today Fit copies it, measures it, measures it again, builds a pad of three spaces and returns "abc " as a new string. Line then makes a gap string and a gap-plus-cell string before the bytes reach line. With the new code, Fit measures "abc" once, appends it to out and appends three spaces. The output bytes are the same.

The natural remedy is to let one string, the result itself, receive every piece. Fit takes out as a parameter and appends to it, and Line does the same for the number, the gap and the line end. Reserving space in the existing strings would be a smaller change, but it would keep the per-row vector, the copying between layers and the second measurement. Storing each cell's width from the layout step would save one more measurement, but it costs memory for every cell of the list, so I leave that out.

Right alignment needs some care. A numeric column has its padding before the text, while the final width of a cut cell is known only once the cut text and the ellipsis are in place. So Fit remembers start, the size of out on entry, appends the text, and then either appends the padding or inserts it at start. The insert moves only the bytes of the cell just written, because nothing follows them yet. For "42" in a numeric column of width 5, the present code joins a pad of three spaces with "42", and the new code writes "42" and inserts three spaces before it. Both give "   42".

The cut path must keep its exact result too. For "ABCDEFGHIJ" in a text column of width 6, both versions give "ABCDE" followed by the ellipsis, with no padding. A character two cells wide can fall on the limit, and then the cut text is one cell short and needs a space. I therefore do not assume that a cut cell fills its column. I measure the text from start to the end of out, which is the same cut text plus ellipsis that the present code measures in shown.

Cut can return a std::string_view instead of a new string, since its result is always a prefix of its argument. That is safe only while the source text is alive. In Fit the view is appended to out immediately, and the cell it points into outlives the call: c.head belongs to the column, and the temporary string from CellOf lives until the end of the full expression that calls Fit. CellOf itself still returns a string per cell, and I leave that alone.

Line has to serve three kinds of line: heads, rules and rows. Rather than repeat the number, gap and trimming logic three times, I make it a template that takes a callable, which writes the cell of one column. The head and row callables use Fit, and the rule callable appends c.width dashes. The heads, rules and cells vectors then have no purpose.

Trimming the trailing spaces changes its footing, because the loop now works on the whole result and not on a separate line string. It must not eat into earlier lines. It cannot, because every line starts with a number that ends in a visible character: "#", a dash or a digit. A row whose cells are all blank is trimmed back to its number, as today. A column of width 0 still contributes its gap and nothing else, since Fit returns early after Line has written kGap.

A test should compare complete output strings, because identical bytes are the promise here. It should cover a short text cell, a right-aligned number, a cell cut with an ellipsis, a cut that falls on a wide character, a cell with zero-width marks, and a row whose last cells are empty. The callers print the returned string directly to std::cout or std::cerr, so RenderPickList keeps its signature and nothing has to change for them.

@@ -45,7 +45,8 @@
 
 // The longest start of `cell` that takes at most `width` cells; the marks of
 // zero width (Thai vowels above and below, tone marks) stay with their letter.
-std::string Cut(std::string_view cell, std::size_t width) {
+// The result is a view into `cell`.
+std::string_view Cut(std::string_view cell, std::size_t width) {
   std::size_t used = 0;
   std::size_t end = 0;
   while (end < cell.size()) {
@@ -59,7 +60,7 @@
     used += w;
     end += len;
   }
-  return std::string(cell.substr(0, end));
+  return cell.substr(0, end);
 }
 
 struct Column {
@@ -69,16 +70,27 @@
   bool numeric = true;    // numbers line up on the right
 };
 
-std::string Fit(const std::string& cell, const Column& column) {
-  if (column.width == 0) return {};
-  std::string shown = cell;
-  if (text::DisplayWidth(shown) > column.width) {
+// Writes `cell` at the end of `out`, cut and padded to the width of the column.
+void Fit(std::string& out, std::string_view cell, const Column& column) {
+  if (column.width == 0) return;
+  const std::size_t start = out.size();
+  std::size_t width = text::DisplayWidth(cell);
+  if (width > column.width) {
     // One cell is kept for the ellipsis: a 10-cell code in a 6-cell column shows its first 5 cells
     // and then the ellipsis.
-    shown = Cut(cell, column.width - 1) + std::string(kEllipsis);
+    out += Cut(cell, column.width - 1);
+    out += kEllipsis;
+    // A wide character at the limit can leave the cut text a cell short, so it is measured again.
+    width = text::DisplayWidth(std::string_view(out).substr(start));
+  } else {
+    out += cell;
   }
-  const std::string pad(column.width - text::DisplayWidth(shown), ' ');
-  return column.numeric ? pad + shown : shown + pad;
+  const std::size_t pad = column.width - width;
+  if (column.numeric) {
+    out.insert(start, pad, ' ');
+  } else {
+    out.append(pad, ' ');
+  }
 }
 
 std::string CellOf(const PickList& list, std::size_t row, std::size_t column) {
@@ -136,13 +148,20 @@
   }
 }
 
-std::string Line(const std::string& number, std::size_t number_width,
-                 const std::vector<std::string>& cells) {
-  std::string line(number_width - number.size(), ' ');
-  line += number;
-  for (const std::string& cell : cells) line += std::string(kGap) + cell;
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line + '\n';
+// Writes one line at the end of `out`: the number, then for each column the gap and what
+// `append_cell` adds to `out` for it.
+template <typename AppendCell>
+void Line(std::string& out, const std::string& number, std::size_t number_width,
+          const std::vector<Column>& columns, AppendCell append_cell) {
+  out.append(number_width - number.size(), ' ');
+  out += number;
+  for (const Column& column : columns) {
+    out += kGap;
+    append_cell(column);
+  }
+  // The number is never blank, so this stops inside the line.
+  while (out.back() == ' ') out.pop_back();
+  out += '\n';
 }
 
 }  // namespace
@@ -154,19 +173,12 @@
   FitToScreen(columns, number_width, max_width);
 
   std::string out = OneLine(list.title) + '\n';
-  std::vector<std::string> heads;
-  std::vector<std::string> rules;
-  for (const Column& c : columns) {
-    heads.push_back(Fit(c.head, c));
-    rules.emplace_back(c.width, '-');
-  }
-  out += Line("#", number_width, heads);
-  out += Line(std::string(number_width, '-'), number_width, rules);
+  Line(out, "#", number_width, columns, [&](const Column& c) { Fit(out, c.head, c); });
+  Line(out, std::string(number_width, '-'), number_width, columns,
+       [&](const Column& c) { out.append(c.width, '-'); });
   for (std::size_t r = 0; r < list.rows.size(); ++r) {
-    std::vector<std::string> cells;
-    cells.reserve(columns.size());
-    for (const Column& c : columns) cells.push_back(Fit(CellOf(list, r, c.index), c));
-    out += Line(std::to_string(r + 1), number_width, cells);
+    Line(out, std::to_string(r + 1), number_width, columns,
+         [&](const Column& c) { Fit(out, CellOf(list, r, c.index), c); });
   }
   return out;
 }
